The key pair command does its slowest work first and only then looks at whether the name can be used. When a key file of that name already exists, or part of the name is an ordinary file instead of a directory, the user waits for a whole key generation and then gets a refusal. The "Generating keypair" line also appears only after the keys are made. Please have these refusals come before generation, and show the line while the work is still ahead. Statuses, file contents and drawn names must stay the same, and a failed generation must still leave no directory behind.

In generate_and_write, rsa_generate runs as soon as the two key records are allocated. Only afterwards does the function draw a name if none was given, print "Generating keypair for", build the paths, create the directory and call nrv_path_exists on the two key files. Generation is by far the most expensive step, and none of the name handling needs its result. The order of these steps is therefore the whole problem.

Take nrv_gen_keypair(784, 43, "kp") in a directory where kp/kp_private.key already exists. Under the present lines a complete 784-bit pair is generated, the progress line is printed, nrv_make_dir_tree finds the directory already there, and only then does the check return NRVERR_PRIVKEY_FILE_EXISTS, which is 35. With the new order the same line is printed and the same 35 comes back, but rsa_generate is never called. At the default of 2048 bits the wasted work is larger still.

The progress line has a related fault. It says "Generating", yet it is printed when generation is already over, so during the wait the user sees nothing that names the key or its seed. Moving the printf in front of rsa_generate is not quite enough, because stdout may be buffered and the text could sit there until the command ends. I therefore follow it with std::fflush(stdout), so that it really appears before the long step.

The simplest reordering would move everything up, nrv_make_dir_tree included. I reject that because norva.h promises that nothing is written when generation fails, and today a failed rsa_generate returns before any directory is made. Creating the tree early would leave an empty directory behind in that case. So the early part only looks at the disk, and the tree is still made after the keys exist.

Looking at the key files early is safe even when their directory does not exist yet, since nrv_path_exists simply gives 0 for a path with a missing parent. The order of the two checks stays private first, then public, so a directory holding both files still reports NRVERR_PRIVKEY_FILE_EXISTS. With only the public file present the answer is still NRVERR_PUBKEY_FILE_EXISTS.

The directory itself can also be impossible to make, and part of that can be known without touching the disk. If any level of the name exists and is not a directory, nrv_make_dir_tree is documented to return -1, which becomes NRVERR_MKDIR_FAILED. The new name_blocked walks the name level by level and asks nrv_path_exists and nrv_is_directory about each prefix. Checking only the full name would miss a file higher up, because a path below an ordinary file does not exist.

For example, let the name be "notes/kp" where notes is a regular file. Now the keys are generated and the command then ends with 46, NRVERR_MKDIR_FAILED. In the new loop the character at index 5 is the slash, so level becomes "notes", which exists and is not a directory, and 46 is returned before generation. A link to a directory passes, because nrv_is_directory follows links, while a dangling link is refused, as nrv_make_dir_tree would refuse it too.

Some failures still surface late, and I accept that. Missing permission to create a directory is only discovered by trying, and trying is exactly what must wait. On Windows a backslash also separates levels, and name_blocked splits only at '/', so a file hidden behind a backslash is still caught by nrv_make_dir_tree afterwards. The early look is a shortcut for the cases it can decide, and the later call keeps the final word.

The key file check has to run a second time once the tree exists. Generation takes a while, so another command may have claimed the name in between. A name such as "a/../b" with a missing "a" also cannot be resolved until "a" has been created. Repeating the check costs two lookups and keeps today's result in those cases. The placement with no_replace stays underneath as the real guarantee against a race.

Because the check now runs twice, it belongs in one function, key_names_status, and the paths have to exist before the keys do. I gather the four paths in KeyPairPaths, built once from the name. Its arrays keep the sizes they have now, NRVPAR_MAX_PATH for the key files and eight more for the C sources, since c_path_of turns ".key" into "_key.c", which is two characters longer. The preparing, placing and reporting code then reads its paths from that one object.

Drawing the name earlier must not change either the name or the keys. The name is drawn through ctx, while rsa_generate takes its randomness from rng and, according to its header, works in a context of its own. So the two steps do not feed each other, and swapping them leaves a seeded pair and its drawn name as they are. I still want to confirm that default_name touches nothing but ctx, which its arguments suggest.

The statuses keep their order too. The records are still checked for allocation before the name is drawn, so NRV_STATUS_NOMEM is reported first as it is now, and a failed draw still gives NRVERR_SYSTEM. One visible difference remains: if rsa_generate itself fails, the output now holds the "Generating" line before the error, where today it holds the error without that line. That seems right, since the attempt was in fact made.

The existing callers are unaffected. The file safety tests generate "kp" at 784 bits and then expect 35, and in another case 36, from later calls with seed 43; both codes now simply come from the earlier check. The race test lets two processes compete for the name "race", and there the second check and the placement decide the outcome just as they do now.

A new test should pin down the refusals and the order. With a regular file called notes, the name "notes/kp" should give NRVERR_MKDIR_FAILED and leave notes unchanged. An occupied name should give its status with the "Generating" line still in the output. A seeded run with no name given should produce the same directory name and the same file contents as before. Timing is a poor thing to assert, so I would check the early return by reading the code and not by a clock.

@@ -81,6 +81,46 @@
     std::strcpy(std::strrchr(out, '.'), "_key.c");
 }
 
+// The paths of the four files of the pair called name, whose length has been checked.
+struct KeyPairPaths {
+    char private_key[NRVPAR_MAX_PATH], public_key[NRVPAR_MAX_PATH];
+    char private_c[NRVPAR_MAX_PATH + 8], public_c[NRVPAR_MAX_PATH + 8];
+    explicit KeyPairPaths(const char *name)
+    {
+        std::snprintf(private_key, sizeof private_key, "%s/%s_private.key", name, name);
+        std::snprintf(public_key, sizeof public_key, "%s/%s_public.key", name, name);
+        c_path_of(private_key, private_c);
+        c_path_of(public_key, public_c);
+    }
+};
+
+// Whether a level of name already exists as something other than a directory, so that
+// nrv_make_dir_tree is bound to fail. Only looks; levels are split at '/'.
+bool name_blocked(const char *name)
+{
+    char level[NRVPAR_MAX_PATH];
+    const std::size_t length = std::strlen(name);
+    for (std::size_t n = 1; n <= length; ++n) {
+        if (name[n] != '/' && name[n] != '\0')
+            continue;
+        std::memcpy(level, name, n);
+        level[n] = '\0';
+        if (nrv_path_exists(level) && !nrv_is_directory(level))
+            return true;
+    }
+    return false;
+}
+
+// 0 while both key file names are free, else the status of the first one taken.
+int key_names_status(const KeyPairPaths &paths)
+{
+    if (nrv_path_exists(paths.private_key))
+        return NRVERR_PRIVKEY_FILE_EXISTS;
+    if (nrv_path_exists(paths.public_key))
+        return NRVERR_PUBKEY_FILE_EXISTS;
+    return NRV_OK;
+}
+
 int generate_and_write(int ks, int seed, const char *name)
 {
     if (ks < kNrvMinKeyBits)
@@ -101,10 +141,8 @@
     KeyPairGuard keys;
     if (keys.pub == nullptr || keys.priv == nullptr)
         return NRV_STATUS_NOMEM;
-    const int generated = rsa_generate(rng, ks, RSA_PUBLIC_EXPONENT, keys.priv, keys.pub);
-    if (generated < 0)
-        return rsa_generate_status(generated);
-
+
+    // The name is settled before the generation, which takes by far the longest.
     char drawn[kNameLength + 1];
     if (name == nullptr) {
         if (!default_name(ctx, seed, drawn))
@@ -112,26 +150,35 @@
         name = drawn;
     }
     std::printf("\nGenerating keypair for '%s' (keysize=%d, seed=%d).\n", name, ks, seed);
-
-    char private_path[NRVPAR_MAX_PATH], public_path[NRVPAR_MAX_PATH];
-    std::snprintf(private_path, sizeof private_path, "%s/%s_private.key", name, name);
-    std::snprintf(public_path, sizeof public_path, "%s/%s_public.key", name, name);
+    std::fflush(stdout); // to be seen during the generation, not after it
+
+    // A name that cannot be used is refused here, before any work and with the disk untouched.
+    const KeyPairPaths paths(name);
+    if (name_blocked(name))
+        return NRVERR_MKDIR_FAILED;
+    int status = key_names_status(paths);
+    if (status != 0)
+        return status;
+
+    const int generated = rsa_generate(rng, ks, RSA_PUBLIC_EXPONENT, keys.priv, keys.pub);
+    if (generated < 0)
+        return rsa_generate_status(generated);
+
+    // The directory waits for the keys, so that a failed generation leaves nothing behind. The
+    // names are looked at again: they may have been taken during the generation.
     if (nrv_make_dir_tree(name) != 0)
         return NRVERR_MKDIR_FAILED;
-    if (nrv_path_exists(private_path))
-        return NRVERR_PRIVKEY_FILE_EXISTS;
-    if (nrv_path_exists(public_path))
-        return NRVERR_PUBKEY_FILE_EXISTS;
+    status = key_names_status(paths);
+    if (status != 0)
+        return status;
 
     // All four files are complete before any takes its name.
-    char private_c[NRVPAR_MAX_PATH + 8], public_c[NRVPAR_MAX_PATH + 8];
-    c_path_of(private_path, private_c);
-    c_path_of(public_path, public_c);
     RsaPairFiles key_files, c_files;
-    int status = rsa_prepare_key_files(ctx, keys.priv, keys.pub, private_path, public_path, &key_files, true);
-    if (status != 0)
-        return status;
-    status = rsa_prepare_c_source(keys.priv, keys.pub, private_c, public_c, name, &c_files);
+    status = rsa_prepare_key_files(ctx, keys.priv, keys.pub, paths.private_key, paths.public_key,
+                                   &key_files, true);
+    if (status != 0)
+        return status;
+    status = rsa_prepare_c_source(keys.priv, keys.pub, paths.private_c, paths.public_c, name, &c_files);
     if (status != 0)
         return status;
 
@@ -142,17 +189,17 @@
         return placed_private == PlaceResult::exists ? NRVERR_PRIVKEY_FILE_EXISTS : NRVERR_FILE_IO;
     const PlaceResult placed_public = replace_place(&key_files.pub, true);
     if (placed_public != PlaceResult::placed) {
-        std::remove(private_path); // ours, placed a moment ago: no half pair stays
+        std::remove(paths.private_key); // ours, placed a moment ago: no half pair stays
         return placed_public == PlaceResult::exists ? NRVERR_PUBKEY_FILE_EXISTS : NRVERR_FILE_IO;
     }
-    std::printf("Written private key in %s.\n", private_path);
-    std::printf("Written public key in %s.\n", public_path);
+    std::printf("Written private key in %s.\n", paths.private_key);
+    std::printf("Written public key in %s.\n", paths.public_key);
     // The C sources follow the key files that own the name; an older pair of them is replaced.
     status = rsa_place_pair(&c_files);
     if (status != 0)
         return status;
-    std::printf("Written private key as C/C++ code in %s.\n", private_c);
-    std::printf("Written public key as C/C++ code in %s.\n", public_c);
+    std::printf("Written private key as C/C++ code in %s.\n", paths.private_c);
+    std::printf("Written public key as C/C++ code in %s.\n", paths.public_c);
     return NRV_OK;
 }
 
